The tests for download file names look at cleaning, numbering and the search for a free name separately, and mostly through single examples. Nothing checks that a cleaned name still fits the usual 255-byte limit once it carries a number, although the 200-byte limit exists for that reason. Please cover that, the control and stray non-ASCII bytes across their whole ranges, and cuts before an extension for characters of one to four bytes. Also cover numbered names being safe themselves, a search that succeeds on its last allowed number, and several downloads competing for one name.

The three functions under test form a chain. A suggested name goes through `safe_file_name`, the result goes to `free_file_name`, and that function uses the forms that `numbered_file_name` describes. The present tests examine each link alone. That catches a fault inside one function, but not a wrong assumption between two of them, and such an assumption is what would lose a download.

The clearest gap is the length. The header says that `max_file_name_bytes` is 200 so that room is left under the usual 255-byte limit for a number. The loop over the cleaning cases checks `safe.size()` against `max_file_name_bytes` and stops there. If somebody raised the constant to 250, that check would follow the constant, and the reason for choosing 200 would be broken without this check noticing. I want a check against 255 itself, so the test needs that value as a constant of its own.

The number to use in that check is 10000, because it is the default value of `attempts` in `free_file_name` and therefore the highest number that a caller gets without asking for more. The suffix " (10000)" takes 8 bytes. A cleaned name of 200 bytes becomes 208 bytes, which is well under 255. I put the check inside the existing loop, so every cleaning case contributes its result. A separate test with one long name would cover less for about the same code.

The second gap is breadth. The comment in the cleaning test states general rules: invalid UTF-8 gives one `_` per byte, and the C1 control C2 85 is one valid character that becomes a single `_`. Rules about ranges are best checked over the ranges, because mistakes sit at their ends, such as a `<` where `<=` belongs. The table form is good for named examples, but a row for each byte would bury those examples, so I prefer short loops in a separate test.

For that test I place the unwanted text between `a` and `b`, so that trimming at either end of the name cannot hide the result. The bytes 00 to 1F and 7F are the ASCII control characters, and each should give `a_b`. Every byte from 80 to FF is invalid UTF-8 when a plain letter follows it, whether it is a continuation byte, a lead byte or a byte that UTF-8 does not use. Each should therefore give `a_b` as well. The zero byte needs a `std::string` with an explicit length, and `std::string(1, static_cast<char>(byte))` provides it.

The C1 controls need their own loop, because there the byte C2 comes first and the pair forms one character. For C2 85 the expected result is `a_b`, with one underscore, while the invalid pair C0 AF gives two, as the comment says. I leave printable punctuation out of the sweep. The header promises nothing about a colon or a question mark, so an expectation there would be a guess about the implementation.

The third gap concerns cutting. The `accents` string exercises a character of two bytes, but UTF-8 characters take one to four bytes, and a cut that only steps back one byte would handle `é` and still split a longer character. I want all four widths, with an extension behind them, since the header promises both a cut at a character boundary and a kept extension. Shifting the start by zero to three bytes moves the limit through every position inside a character.

The expected value can be computed from the stated rule. With `.pdf` behind it, the stem has 196 bytes. For the three-byte `€` without a shift, 65 characters take 195 bytes, so the whole name has 199. For the four-byte `😀`, 49 characters fill the 196 bytes exactly and the name has 200. With one `x` in front, only 195 bytes remain, 48 of these characters fit, and the name has 197 bytes. The integer division `room / character.size()` expresses all of this in one place.

Building those inputs calls for the same repetition that the loop over `accents` does by hand. A small helper, `repeated`, serves both, and `accents` can then be `const`. Its value stays 150 copies of `é`, so the cases that use it keep their meaning.

For numbering, the table has simple names and one with two dots. I add a name with adjacent dots, a name with non-ASCII letters and a name that already ends in a number. The header only says that a number goes before the extension, and it describes no counting up, so `report (1).pdf` numbered 1 should be `report (1) (1).pdf`. I also pass each numbered name through `stays_as_it_is`. These names are short, so the 200-byte limit does not interfere, and the check shows that the added space and parentheses survive cleaning.

The search has a one-sided bound check. With `a.txt`, `a (1).txt` and `a (2).txt` in the folder, the call with a last argument of 2 must return `nullopt`. An implementation that stopped one number too early would also return `nullopt` and pass. Calling it with 3 on the same folder must return `a (3).txt`, which fixes the bound from the other side. I put this call before the comment about the last argument, because that comment speaks of "the next line" and would otherwise point at the wrong call.

Finally, I want one test that runs the chain as a download probably does: clean the suggestion, look for a free name, then add the result to the folder. The suggestions `../report.pdf`, `C:\report.pdf` and `.report.pdf` differ, but they all clean to `report.pdf`, so the results should be `report.pdf`, `report (1).pdf` and `report (2).pdf`. The same collision arises through cutting. Two stems that differ only after byte 196 both become 196 times `a` plus `.pdf`, and the second download gets ` (1)` before the extension. That name has 204 bytes, more than `max_file_name_bytes` and rightly so, because the number uses the reserved room. Comparing against the complete expected string confirms that the search does not cut it back to 200.

All of these expectations come from the header's description and from the rules that the tests already state. I have not checked them against the implementation of the three functions, so the new cases still have to be run. If one fails, the first question is whether the header or the code is wrong, and the check should not simply be loosened. No existing expectation changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -19,6 +20,18 @@
     bool stays_as_it_is(std::string const& name)
     {
         return safe_file_name(name) == name;
+    }
+
+    // The usual limit of a file system for one name, in bytes. A cleaned name
+    // stays so far below it that a number still fits.
+    constexpr std::size_t file_system_name_bytes = 255;
+
+    std::string repeated(std::string const& text, std::size_t count)
+    {
+        std::string result;
+        for (std::size_t i = 0; i < count; ++i)
+            result += text;
+        return result;
     }
 
     TEST(DownloadFileName, MakesSuggestedNamesSafe)
@@ -30,9 +43,7 @@
         };
         std::string const long_stem(250, 'a');
         // 100 two-byte characters and more: the cut may not split one.
-        std::string accents;
-        for (int i = 0; i < 150; ++i)
-            accents += "é";
+        std::string const accents = repeated("é", 150);
         // Invalid UTF-8 gives one `_` per byte, so the two bytes C0 AF become `__`, while the C1
         // control C2 85 is one valid character and becomes a single `_`. With a limit of 200
         // bytes, `.pdf` leaves 196 for the stem. After `x`, 99 accents of two bytes reach 199; the
@@ -87,6 +98,44 @@
             // Cleaning twice must give the same as cleaning once, so a name that passes through
             // here again does not change.
             EXPECT_TRUE(stays_as_it_is(safe)) << c.name;
+            // 10000 is the highest number that free_file_name tries by default.
+            EXPECT_LE(numbered_file_name(safe, 10000).size(), file_system_name_bytes) << c.name;
+        }
+    }
+
+    TEST(DownloadFileName, ReplacesEachUnwantedByte)
+    {
+        // Plain letters on both sides, so that trimming the ends cannot hide a result.
+        auto between = [](std::string const& middle) { return safe_file_name("a" + middle + "b"); };
+
+        // The ASCII control characters: 00 to 1F, and 7F.
+        for (int byte = 0x00; byte < 0x20; ++byte)
+            EXPECT_EQ(between(std::string(1, static_cast<char>(byte))), "a_b") << "byte " << byte;
+        EXPECT_EQ(between("\x7f"), "a_b");
+
+        // No byte from 80 up is valid UTF-8 on its own.
+        for (int byte = 0x80; byte <= 0xff; ++byte)
+            EXPECT_EQ(between(std::string(1, static_cast<char>(byte))), "a_b") << "byte " << byte;
+
+        // After C2, the bytes 80 to 9F make the C1 controls: one character each, so one `_`.
+        for (int byte = 0x80; byte < 0xa0; ++byte)
+            EXPECT_EQ(between(std::string("\xc2") + static_cast<char>(byte)), "a_b") << "C2, byte " << byte;
+    }
+
+    TEST(DownloadFileName, CutsWholeCharactersBeforeTheExtension)
+    {
+        std::string const extension = ".pdf";
+        // One, two, three and four bytes long.
+        std::string const characters[] = { "a", "é", "€", "😀" };
+        for (auto const& character : characters) {
+            // The shift moves the limit through every position inside a character.
+            for (std::size_t shift = 0; shift < 4; ++shift) {
+                std::string const start(shift, 'x');
+                std::size_t const room = max_file_name_bytes - extension.size() - shift;
+                EXPECT_EQ(safe_file_name(start + repeated(character, 200) + extension),
+                    start + repeated(character, room / character.size()) + extension)
+                    << character << " after " << shift << " bytes";
+            }
         }
     }
 
@@ -104,9 +153,16 @@
             { "archive.tar.gz", 2, "archive.tar (2).gz" },
             { "README", 3, "README (3)" },
             { "bashrc", 10, "bashrc (10)" },
-        };
-        for (auto const& c : cases)
-            EXPECT_EQ(numbered_file_name(c.name, c.number), c.expected) << c.name;
+            { "v1..2.tar.gz", 4, "v1..2.tar (4).gz" },
+            { "présentation – été.pptx", 1, "présentation – été (1).pptx" },
+            { "report (1).pdf", 1, "report (1) (1).pdf" },
+        };
+        for (auto const& c : cases) {
+            std::string const numbered = numbered_file_name(c.name, c.number);
+            EXPECT_EQ(numbered, c.expected) << c.name;
+            // The number adds nothing that cleaning would change.
+            EXPECT_TRUE(stays_as_it_is(numbered)) << c.name;
+        }
     }
 
     TEST(DownloadFileName, NeverTakesATakenName)
@@ -122,6 +178,8 @@
         EXPECT_EQ(free_file_name("a.txt", taken), "a (2).txt");
 
         folder = { "a.txt", "a (1).txt", "a (2).txt" };
+        // The last number allowed is still tried.
+        EXPECT_EQ(free_file_name("a.txt", taken, 3), "a (3).txt");
         // The last argument bounds the numbers tried: `a (3).txt` would be free, but the search
         // ends at 2. The next line relies on the default bound, without which a callback that says
         // yes to everything would keep the search going.
@@ -129,5 +187,30 @@
         EXPECT_EQ(free_file_name("a.txt", [](std::string const&) { return true; }), std::nullopt);
     }
 
+    TEST(DownloadFileName, KeepsDownloadsWithTheSameCleanNameApart)
+    {
+        std::set<std::string> folder;
+        auto taken = [&](std::string const& name) { return folder.contains(name); };
+        // The stems of the last two differ only in the part that is cut off.
+        std::string const stem(196, 'a');
+        struct Case {
+            std::string suggested;
+            std::string expected;
+        };
+        Case const downloads[] = {
+            { "../report.pdf", "report.pdf" },
+            { "C:\\report.pdf", "report (1).pdf" },
+            { ".report.pdf", "report (2).pdf" },
+            { stem + "aa.pdf", stem + ".pdf" },
+            { stem + "bb.pdf", stem + " (1).pdf" },
+        };
+        for (auto const& d : downloads) {
+            auto const name = free_file_name(safe_file_name(d.suggested), taken);
+            ASSERT_TRUE(name.has_value()) << d.suggested;
+            EXPECT_EQ(*name, d.expected) << d.suggested;
+            folder.insert(*name);
+        }
+    }
+
 } // namespace
 } // namespace pavo::runtime::downloads
